The simulated ad network can report one ad's events in an impossible order. If `EarnReward` is called just before a self-playing rewarded ad ends, the reward arrives after the hidden event. A listener that closes or fails the ad from the end-of-ad reward event makes that ad end twice. A banner or MRec destroyed while its load is under way becomes ready anyway.

Rewards should come before hidden, an ad should end once, and a destroyed view should stay unloaded, with no load answer unless it is loaded again. The refusal rules of `Load` and `Show` should become easier to read, with texts and precedence unchanged.

The game reacts to the order of ad events: it grants something on the reward and moves on when the ad is hidden. A simulated network is only useful if its event sequences are ones that a real network could produce. I find three sequences in this code that make no sense. All of them come from work that is queued or running while the state beneath it changes.

The first is in `EarnReward`. It sets `rewardGiven_` at once and queues the event for a later frame. `Finish` reads the same flag to decide whether it still has to raise the reward. So the flag says "given" during a period when the reward has only been promised, and `Finish` has no means of telling the two apart.

Take a rewarded ad with `autoPlay` on and `Finish` due on frame 11, and call `EarnReward` on frame 10. The queue runs due answers in posting order, and `Finish` was posted back when the ad was shown, so it runs first. Today it sees `rewardGiven_` as true, skips the reward and raises `onHidden`. Then the queued answer sees that `id` still equals `showId_` and raises `onRewardReceived`. The listener gets hidden, then reward, although the comment above `Finish` promises the opposite.

The smallest correct repair is to set the flag when the reward is actually raised. With the same input, `Finish` finds the flag false on frame 11, sets it, raises the reward and then raises hidden. The answer queued by `EarnReward` runs next, finds the flag set and returns. The listener gets reward, then hidden, and exactly one reward.

Moving the flag means a second `EarnReward` call before the next frame no longer returns early; it queues another answer. That answer also checks `rewardGiven_` when it runs, so the reward is still raised once. The only trace is that `pendingAnswers` counts one more entry until that frame. I considered having `Finish` put itself off by a frame instead, but that would delay the hidden event for ads that have no problem.

The second sequence is in `Finish` itself. It checks once that the show is current, invokes `onRewardReceived`, and then clears `showing_` and invokes `onHidden` without looking again. Listeners run inside that invoke. If one calls `Close`, then `showing_` goes false and a hidden event is queued; when control returns, `Finish` raises hidden too, so the ad ends twice. With `FailDisplay` the ad is reported hidden and then failed.

It gets worse if the listener closes the ad and shows another that is ready. Say the rewarded ad has id 1 and the new interstitial gets id 2. Today `Finish(1)` returns from the reward, clears `showing_`, which now belongs to show 2, and reports the rewarded ad hidden. The interstitial loses the slot without having ended. Repeating the test of both `showing_` and `id` after the reward covers all of this: `Finish(1)` leaves, show 2 keeps the slot, and the hidden event queued by `Close` is the only one for show 1.

I put that test in a small local lambda, because both checks must ask exactly the same question. Clearing `showing_` before the reward would be an alternative, but then a listener calling `Close` would find nothing on screen, and a `Show` from the reward event would be accepted before the old ad is reported hidden. That is a larger change in behaviour than the problem deserves.

The third sequence concerns views. `Load` queues an answer that sets `viewExists_` and `ready_`, while `DestroyView` clears both. If a banner is loaded and then destroyed before the answer runs, the answer sets them again and raises `onLoaded`. `IsReady` then returns true for a view that was destroyed and never requested again, although a destroyed view is supposed to need a new load.

`viewExists_` is the right flag to settle this, and in these lines it is only written. I set it when the load is requested rather than when it is answered, and the answer checks it first. For load, destroy, next frame, the present lines give `ready_` true and an `onLoaded`; the new ones leave `ready_` false and raise nothing. A load that would have failed is dropped in the same way, because nobody needs an error about a view they have thrown away. Full-screen formats skip the check altogether.

There is a limit I accept. If the view is destroyed and loaded again within one frame, the view exists when both answers run, so both are raised, as they are now. Telling them apart would need a per-load identity. `loadCalls` looks tempting, but it is a public counter for tests to read and should not steer behaviour. The view has been requested again in that case, so becoming ready is a fair outcome.

While working on these paths I also want the decisions separated from the state changes. `Load` mixes three failure reasons with the bookkeeping of `failLoads`, so `TakeLoadError` takes that over with the same order and the same texts. `Show` tests three flags and then tests two of them again to choose a text, so `ShowRefusal` does both in one pass. It returns an optional because `FailDisplay` accepts any text, including an empty one, and an empty scripted error must still refuse the show.

In `Show` the loaded ad is used up whether the show is accepted or refused, so `ready_[i]` can be cleared once, after the refusal has been decided. Clearing `failNextShow_` there is harmless for an accepted show, because a set flag always means refusal. The answers that merely raise an event go through `PostEvent`, which copies its arguments. That leaves hand-written lambdas only where an answer checks or changes state, which is where ordering mistakes can arise. It captures the event by reference, which is safe because the event and the queue belong to the same network object.

Tests should pin down the event order for an early `EarnReward` on the frame before the ad ends, and the single reward after two calls in one frame. They should also check that closing from the reward listener gives one hidden event, and that an ad shown from that listener still holds the slot afterwards. For views, load then destroy must leave `IsReady` false with no load event, while load, destroy and load again must end ready. The existing refusal texts and the countdown in `failLoads` deserve a check too, since their code moves.

@@ -3,10 +3,16 @@
  * `FailDisplay`. Requests post most of their events to `queue_` instead of raising them inside the
  * call. A full-screen ad is loaded, used up by `Show`, then finished, closed or failed; all such
  * formats share one screen slot. Each accepted show gets a new id, by which work queued for an
- * older one is recognised and dropped. Banner and MRec views bypass that slot and keep their own
- * flags.
+ * older one is recognised and dropped. An accepted show ends once, as hidden or as failed, and its
+ * reward, if raised, comes before the hidden event. Banner and MRec views bypass that slot and keep
+ * their own flags. A view exists from its `Load` until `DestroyView`; the answer to a load is
+ * dropped if the view does not exist when the answer is due.
  */
 #include "platform/sdk/ad_network.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sdk/sdk_registry.h"
@@ -33,6 +39,35 @@
 bool IsView(AdFormat f) {
     return f == AdFormat::Banner || f == AdFormat::MRec;
 }
+
+// Queues `event` with copies of `args`, for answers that only raise an event and neither check nor
+// change any state. The event and the queue must belong to the same network.
+template <class EventType, class... Args>
+void PostEvent(MainThreadQueue& queue, EventType& event, Args... args) {
+    queue.Post([&event, args...] { event.Invoke(args...); });
+}
+
+// The error that answers a load requested now; empty when the load succeeds. `failCount` is the
+// scripted count of the format in `failLoads`.
+std::string TakeLoadError(std::string_view unitId, int& failCount) {
+    if (unitId.empty()) return "Missing ad unit id";
+    if (SdkRegistry::reachability() == Reachability::NotReachable) return "No network";
+    if (failCount == 0) return {};
+    // A positive count is used up one load at a time, so 2 fails two loads and lets the third
+    // through; a negative one fails every load that gets this far. Loads refused for a missing id
+    // or no network do not consume it.
+    if (failCount > 0) --failCount;
+    return "No fill";
+}
+
+// Why a full-screen show is refused, or nothing when it is accepted. `scripted` is the text of a
+// scripted failure, null when there is none; that text may be empty and still refuses the show.
+std::optional<std::string> ShowRefusal(const std::string* scripted, bool showing, bool ready) {
+    if (scripted) return *scripted;
+    if (showing) return "Another ad is on screen";
+    if (!ready) return "Ad not ready";
+    return std::nullopt;
+}
 }  // namespace
 
 void SimulatedAdNetwork::Initialize() {
@@ -53,19 +88,13 @@
     ++loadCalls[i];
     lastUnitId[i] = std::string(unitId);
     // Decide now, so a script change after the call cannot alter an answer already under way.
-    std::string error;
-    if (unitId.empty()) {
-        error = "Missing ad unit id";
-    } else if (SdkRegistry::reachability() == Reachability::NotReachable) {
-        error = "No network";
-    } else if (failLoads[i] != 0) {
-        // A positive count is used up one load at a time, so 2 fails two loads and lets the third
-        // through; a negative one fails every load that gets this far. Loads refused for a missing
-        // id or no network do not consume it.
-        if (failLoads[i] > 0) --failLoads[i];
-        error = "No fill";
-    }
+    const std::string error = TakeLoadError(unitId, failLoads[i]);
+    // A view exists from the request on, not from the answer, so `DestroyView` can call off a load
+    // that is still under way.
+    if (IsView(format)) viewExists_[i] = true;
     queue_.Post([this, format, i, error] {
+        // Destroyed meanwhile: the load must not make the view ready again.
+        if (IsView(format) && !viewExists_[i]) return;
         if (!error.empty()) {
             // A failed reload leaves a view's ready flag as it was, but clears that of a
             // full-screen format.
@@ -73,7 +102,6 @@
             onLoadFailed.Invoke(format, error);
             return;
         }
-        if (IsView(format)) viewExists_[i] = true;
         ready_[i] = true;
         onLoaded.Invoke(format);
     });
@@ -88,18 +116,17 @@
                    std::string(AdFormatName(format)));
         return;
     }
-    // A refused show also uses up the loaded ad, so the format needs a new `Load`. The scripted
-    // failure applies to one show and its text takes precedence; an ad already on screen is not
-    // disturbed.
-    if (!ready_[i] || showing_ || failNextShow_) {
-        std::string error =
-            failNextShow_ ? failNextShowError_ : (showing_ ? "Another ad is on screen" : "Ad not ready");
-        failNextShow_ = false;
-        ready_[i] = false;
-        queue_.Post([this, format, error] { onDisplayFailed.Invoke(format, error); });
+    const std::optional<std::string> refusal =
+        ShowRefusal(failNextShow_ ? &failNextShowError_ : nullptr, showing_, ready_[i]);
+    // The loaded ad is used up whether the show is accepted or refused, so the format needs a new
+    // `Load`. The scripted failure applies to one show. An ad already on screen is not disturbed by
+    // a refusal.
+    failNextShow_ = false;
+    ready_[i] = false;
+    if (refusal) {
+        PostEvent(queue_, onDisplayFailed, format, *refusal);
         return;
     }
-    ready_[i] = false;
     showing_ = true;
     showingFormat_ = format;
     showingPlacement_ = std::string(placement);
@@ -117,27 +144,35 @@
     if (autoPlay) queue_.Post([this, id] { Finish(id); }, adSeconds);
 }
 
-// The reward comes before the hidden event, and only if `EarnReward` has not already given it.
-// `showing_` is cleared before `onHidden`, so a listener can show the next ad from there.
+// The reward comes before the hidden event, and only if it has not been raised yet; a reward that
+// `EarnReward` has queued but not raised is raised here instead. `showing_` is cleared before
+// `onHidden`, so a listener can show the next ad from there.
 void SimulatedAdNetwork::Finish(std::uint64_t id) {
-    if (id != showId_ || !showing_) return;  // closed or failed meanwhile
+    const auto onScreen = [this, id] { return showing_ && id == showId_; };
+    if (!onScreen()) return;  // closed or failed meanwhile
     const AdFormat format = showingFormat_;
     if (format == AdFormat::Rewarded && !rewardGiven_) {
         rewardGiven_ = true;
         onRewardReceived.Invoke(format);
+        // A listener may have closed or failed the ad, and even shown the next one. The end of this
+        // show is then already queued, and the slot is free or belongs to the newer show.
+        if (!onScreen()) return;
     }
     showing_ = false;
     onHidden.Invoke(format);
 }
 
-// Grants the reward while the ad stays on screen. The flag is set at once, not when the event
-// runs, so neither a second call nor `Finish` pays again.
+// Grants the reward while the ad stays on screen. The flag is set when the event runs, not at once:
+// `Finish` may be due on the same frame and run first, and must then still raise the reward ahead
+// of the hidden event. Whichever runs first sets the flag, so the other, or the answer to a second
+// call, does not pay again.
 void SimulatedAdNetwork::EarnReward() {
     if (!showing_ || showingFormat_ != AdFormat::Rewarded || rewardGiven_) return;
-    rewardGiven_ = true;
     const std::uint64_t id = showId_;
     queue_.Post([this, id] {
-        if (id == showId_) onRewardReceived.Invoke(AdFormat::Rewarded);
+        if (id != showId_ || rewardGiven_) return;
+        rewardGiven_ = true;
+        onRewardReceived.Invoke(AdFormat::Rewarded);
     });
 }
 
@@ -146,14 +181,12 @@
 void SimulatedAdNetwork::Close() {
     if (!showing_) return;
     showing_ = false;
-    const AdFormat format = showingFormat_;
-    queue_.Post([this, format] { onHidden.Invoke(format); });
+    PostEvent(queue_, onHidden, showingFormat_);
 }
 
 void SimulatedAdNetwork::Click() {
     if (!showing_) return;
-    const AdFormat format = showingFormat_;
-    queue_.Post([this, format] { onClicked.Invoke(format); });
+    PostEvent(queue_, onClicked, showingFormat_);
 }
 
 // With an ad on screen this ends it now; otherwise the error is kept for the next full-screen
@@ -165,8 +198,7 @@
         return;
     }
     showing_ = false;
-    const AdFormat format = showingFormat_;
-    queue_.Post([this, format, error = std::move(error)] { onDisplayFailed.Invoke(format, error); });
+    PostEvent(queue_, onDisplayFailed, showingFormat_, std::move(error));
 }
 
 void SimulatedAdNetwork::ShowView(AdFormat format) {
@@ -180,7 +212,8 @@
 }
 
 // Unlike hiding, this also drops the loaded state, so the view needs another `Load` as well as
-// `ShowView`.
+// `ShowView`. A load still under way is called off: with `viewExists_` cleared, its answer neither
+// makes the view ready nor raises an event, unless a new `Load` has been requested by then.
 void SimulatedAdNetwork::DestroyView(AdFormat format) {
     if (!IsView(format)) return;
     const std::size_t i = Index(format);
